The tests of the script window are harder to read than they need to be. The three tests that run a script, rotate around the text window and edit a number repeat the same opening steps. The two that run a script each wait for its end in their own way, and every check of an outcome takes two lines of casts. The number-editing test repeats its input answer, click and cell read, with row and column swapped between the last two. Please make these tests share that work, so each shows mainly what it checks. Keep every check and the present time limits.

Three tests for the script window start alike: they construct `Windows`, show the main window, and then either wait for `FirstIdleDone()`, trigger `ActionId::Script`, or do both. None of that is what they verify. `AScriptRunsThroughTheWindows` is about the windows giving the same picture as the headless runner, `RotateStepsWaitForTheTextWindow` is about rotation giving way to the text window, and `EditingANumberShowsTheStep` is about the cell and the parameters window. The subject only begins after several lines of setup.

The more interesting duplication is the wait for a script to finish. The first test calls `onRunScript()` and waits until `RunsStarted()` exceeds the earlier count and `Running()` is false. The rotate test calls the same function and waits until both `Running()` and `RunPending()` are false. These are two answers to one question, and a reader has to work out whether the difference is intended.

The second form is the one worth sharing. `RunPending()` reports that the run timer is active, so it covers the delay between pressing "Run script" and the runner starting, and `Running()` covers the rest. It also works for a script without a drawing step: a lone rotate step starts no drawing run that I would expect `RunsStarted()` to count, so the first form would probably time out there.

The first form does carry a real check, though: a drawing run went through. If I only swapped the wait, that would disappear. I therefore keep it as its own `QVERIFY(w.main.RunsStarted() > runs)` directly after the wait. Suppose `runs` is 4. Today the wait ends only when the count is at least 5 and the script is idle. Afterwards the wait ends when the script is idle, and the next check still demands at least 5. A script that ends without drawing then fails at once on a check that says so, instead of using up 20000 ms first.

The time limits differ, and I want to leave them alone. The style script passes 20000 and the rotate script relies on the default of `RunLoopUntil`, which is 5000. The shared function takes the limit as a parameter with 5000 as its default, so the style test still passes 20000 and the rotate loop passes nothing.

I put these steps in a small struct derived from `Windows`, called `ScriptWindows`, rather than in free functions. Everything they touch hangs off `main`, and the tests already call their fixture `w`, so `w.OpenScripts()` and `w.RunScriptToItsEnd()` read naturally beside `w.program` and `w.parameters`. The constructor shows the main window after the base has attached the windows and loaded the start-up pictures, which is the same order as now. Extending `Windows` itself would push script matters into support code that other window tests use.

The shared functions must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. The waits return a `bool` and the tests wrap them in `QVERIFY`, which keeps the failure in the test that caused it and stops that test there.

The outcome comparison appears three times with two casts each. It would be shorter to verify a boolean, but then a failure would no longer print which outcome came back. I keep `QCOMPARE` on integers and move the casts into `OutcomeOf` and `kFinishedOutcome`. If a script stops early, the failure still shows 1 against 0, since `Finished`, `Stopped` and `Failed` are numbered from zero in that order.

The headless reference is built inline in the middle of the style test: a codec, a document, its resources, the texture sheet and the pair of starting pictures. The test needs two things from it, the outcome and the result picture. `RunStepsHeadless` returns exactly those, and it takes the picture's seed rather than a picture, so that `StartWith` still gets two fresh pictures as it does now. The result is copied out before the document goes away, so nothing refers to a dead object. It still runs before the script is started in the windows, from the same grid.

In the number-editing test, the arguments are a trap. `onCellClicked` takes row then column, while `Cell` takes column then row. The first click is `onCellClicked(1, slot + 1, ...)`, read back as `grid.Cell(slot + 1, 1)`. The second uses 2 and 2, where a mistake would go unnoticed. `TypeIntoCell(row, column, typed)` does the swap in one place and returns the cell's text after the click, so each case becomes one comparison.

Take the refused text as an example. With `value` typed before, the cell at row 2, column 2 holds that number. Today the test installs a second answer giving "ten", clicks, and compares the cell with `QString::number(value)`. Afterwards `TypeIntoCell(2, 2, QStringLiteral("ten"))` clicks the same cell and must return the same number. The valid cases behave likewise: with slot 1, the first click goes to row 1, column 2 and must return the typed number.

There is one subtle difference in that case. The present answer for "ten" ignores the prompt, whereas the shared one declines anything but "# = ". A declined prompt would also leave the cell unchanged, so the check could in theory pass for the wrong reason. The case just before it clicks the same cell and only succeeds if the prompt is "# = ", so I consider that covered. It would need a prompt that changes between two clicks on one cell to slip through.

Lifetime matters for the stored answer. `InputOverride` is a member of the script window and outlives the call that sets it, so its lambda must hold the typed text by value. Capturing the parameter by reference would leave a dangling reference behind after each call, harmless only until something else opens the box.

Some lines stay in the tests on purpose. The 200 ms pause after the first idle moment belongs only to the style test, and the 1100 ms wait for the guard belongs only to number editing. Folding either into the common opening would slow the other tests or hide why the wait is there. The veil timer is also specific to one test and stays put.

No new test case is needed, since the existing assertions already pin the behaviour: the outcomes, the picture equal to the headless one, the widths 36 and 28, the cell texts, and the style code and slot. What I want to confirm after building is that the rotate loop still passes both rounds, because the width of 28 in the second round depends on the shared wait covering the start delay.

@@ -34,6 +34,65 @@
                                static_cast<uint8_t>((x * y * seed) & 255)});
     return image;
 }
+
+// A script's outcome as a number, which QCOMPARE prints when it differs.
+constexpr int kFinishedOutcome = static_cast<int>(ScriptOutcome::Finished);
+
+int OutcomeOf(const ScriptRunResult& run) { return static_cast<int>(run.Outcome); }
+
+// What the headless runner makes of a picture with the steps of a grid.
+struct HeadlessRun {
+    int Outcome;
+    Bitmap24 Result;
+};
+
+// The grid's steps on a document of their own that starts with Picture(seed).
+HeadlessRun RunStepsHeadless(const ScriptGrid& grid, int seed) {
+    LosslessStateCodec codec;
+    Document document(codec);
+    document.Resources = DefaultHeadlessResources();
+    document.TextureSheet = document.Resources.TextureSheet;
+    document.Images.StartWith(Picture(seed), Picture(seed));
+    const int outcome = OutcomeOf(RunScriptHeadless(grid, document));
+    return {outcome, document.Images.Result};
+}
+
+// The program with its main window shown, and the steps the script tests share. The
+// functions check nothing themselves: a failure is reported in the test that calls them.
+struct ScriptWindows : Windows {
+    ScriptWindows() { main.show(); }
+
+    // The script window, opened by its menu command.
+    ScriptWindow& OpenScripts() {
+        main.Trigger(ActionId::Script);
+        return main.Scripts();
+    }
+
+    bool WaitForFirstIdle() {
+        return RunLoopUntil([&] { return main.FirstIdleDone(); });
+    }
+
+    // "Run script", then the event loop until the script is over; false when the time is
+    // up before that.
+    bool RunScriptToItsEnd(int ms = 5000) {
+        ScriptWindow& script = main.Scripts();
+        script.onRunScript();
+        return RunLoopUntil([&] { return !script.Running() && !script.RunPending(); }, ms);
+    }
+
+    // Clicks a number's cell and answers its box with the text; gives the cell's text
+    // afterwards.
+    QString TypeIntoCell(int row, int column, const QString& typed) {
+        ScriptWindow& script = main.Scripts();
+        script.InputOverride = [typed](const QString& prompt, QString& text) {
+            if (prompt != QStringLiteral("# = ")) return false;
+            text = typed;
+            return true;
+        };
+        script.onCellClicked(row, column, Qt::LeftButton);
+        return QString::fromStdString(script.Grid().Cell(column, row));
+    }
+};
 
 }  // namespace
 
@@ -159,13 +218,11 @@
     // The script window runs its grid through "Draw!" and the run timer: the same pictures
     // as the headless runner gives for the same steps.
     void AScriptRunsThroughTheWindows() {
-        Windows w;
-        w.main.show();
-        QVERIFY(RunLoopUntil([&] { return w.main.FirstIdleDone(); }));
+        ScriptWindows w;
+        QVERIFY(w.WaitForFirstIdle());
         RunLoop(200);
         w.program.Images.TakeNewPicture(Picture(3));
-        w.main.Trigger(ActionId::Script);
-        ScriptWindow& script = w.main.Scripts();
+        ScriptWindow& script = w.OpenScripts();
         script.RunDelayMs = 50;
         ScriptGrid& grid = script.Grid();
         grid.SetCurrentRow(1);
@@ -175,13 +232,8 @@
         script.ShowGrid();
         QCOMPARE(script.Table()->item(1, 0)->text(), QStringLiteral("Invert colors"));
 
-        LosslessStateCodec codec;
-        Document headless(codec);
-        headless.Resources = DefaultHeadlessResources();
-        headless.TextureSheet = headless.Resources.TextureSheet;
-        headless.Images.StartWith(Picture(3), Picture(3));
-        QCOMPARE(static_cast<int>(RunScriptHeadless(grid, headless).Outcome),
-                 static_cast<int>(ScriptOutcome::Finished));
+        const HeadlessRun headless = RunStepsHeadless(grid, 3);
+        QCOMPARE(headless.Outcome, kFinishedOutcome);
 
         // The veil over the result panel is up while the steps run, and only then.
         bool veiled = false;
@@ -191,12 +243,10 @@
         });
         watch.start(10);
         const int runs = w.main.RunsStarted();
-        script.onRunScript();
-        QVERIFY(
-            RunLoopUntil([&] { return w.main.RunsStarted() > runs && !script.Running(); }, 20000));
-        QCOMPARE(static_cast<int>(script.LastRun().Outcome),
-                 static_cast<int>(ScriptOutcome::Finished));
-        QVERIFY(w.program.Images.Result == headless.Images.Result);
+        QVERIFY(w.RunScriptToItsEnd(20000));
+        QVERIFY(w.main.RunsStarted() > runs);  // the style step drew
+        QCOMPARE(OutcomeOf(script.LastRun()), kFinishedOutcome);
+        QVERIFY(w.program.Images.Result == headless.Result);
         QVERIFY(w.program.Images.Source == Picture(3));  // the start source again
         QVERIFY(w.parameters.isVisible());
         QVERIFY(veiled);
@@ -205,9 +255,8 @@
 
     // A rotate step gives way to the add-text window, as the R and L keys do.
     void RotateStepsWaitForTheTextWindow() {
-        Windows w;
-        w.main.show();
-        QVERIFY(RunLoopUntil([&] { return w.main.FirstIdleDone(); }));
+        ScriptWindows w;
+        QVERIFY(w.WaitForFirstIdle());
         w.program.Images.TakeNewPicture(Picture(3));
         ScriptWindow& script = w.main.Scripts();
         script.RunDelayMs = 20;
@@ -219,10 +268,8 @@
                 w.main.Text().show();
             else
                 w.main.Text().hide();
-            script.onRunScript();
-            QVERIFY(RunLoopUntil([&] { return !script.Running() && !script.RunPending(); }));
-            QCOMPARE(static_cast<int>(script.LastRun().Outcome),
-                     static_cast<int>(ScriptOutcome::Finished));
+            QVERIFY(w.RunScriptToItsEnd());
+            QCOMPARE(OutcomeOf(script.LastRun()), kFinishedOutcome);
             QCOMPARE(w.program.Images.Result.Width(), textShown ? 36 : 28);
         }
     }
@@ -230,10 +277,8 @@
     // A number typed into a style step's cell sets the cell and shows the step in the
     // parameters window; in an operation's row only the cell changes.
     void EditingANumberShowsTheStep() {
-        Windows w;
-        w.main.show();
-        w.main.Trigger(ActionId::Script);
-        ScriptWindow& script = w.main.Scripts();
+        ScriptWindows w;
+        ScriptWindow& script = w.OpenScripts();
         RunLoop(1100);  // the guard after opening
         ScriptGrid& grid = script.Grid();
         grid.SetCell(0, 1, "Painting");
@@ -242,28 +287,17 @@
         script.ShowGrid();
         const int slot = 1;
         const int32_t value = StyleFactsFor(4).Slots[slot].Minimum + 1;
-        script.InputOverride = [&](const QString& prompt, QString& text) {
-            if (prompt != QStringLiteral("# = ")) return false;
-            text = QString::number(value);
-            return true;
-        };
+        const QString number = QString::number(value);
         w.parameters.onStyleRowChosen(1);
-        script.onCellClicked(1, slot + 1, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(grid.Cell(slot + 1, 1)), QString::number(value));
+        QCOMPARE(w.TypeIntoCell(1, slot + 1, number), number);
         QCOMPARE(w.program.Parameters.StyleCode(), 4);
         QCOMPARE(w.program.Parameters.Slot(slot), value);
 
         w.parameters.onStyleRowChosen(1);
-        script.onCellClicked(2, 2, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(grid.Cell(2, 2)), QString::number(value));
+        QCOMPARE(w.TypeIntoCell(2, 2, number), number);
         QCOMPARE(w.program.Parameters.StyleCode(), 0);  // untouched
         // Text that is no integer leaves the cell as it was.
-        script.InputOverride = [](const QString&, QString& text) {
-            text = QStringLiteral("ten");
-            return true;
-        };
-        script.onCellClicked(2, 2, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(grid.Cell(2, 2)), QString::number(value));
+        QCOMPARE(w.TypeIntoCell(2, 2, QStringLiteral("ten")), number);
     }
 };
 
